The tests for the rich-text area's file commands leave several cases unchecked. The choice between formatted and plain text is tested only for files opened through the menu, not for files loaded from the list. The saving test never tries text that looks like RTF markup, and it reads its dialog records without checking how many there are. Please cover loading from the list with the same files, braces and backslashes on a save and a load, cancelled menu commands, and a listed file that has since been deleted. Existing checks must stay, and the program must not change.

The parameterised test writes a file, accepts its path in the open dialog and triggers N3. It then compares the paragraphs, the weight of the first character, the MaxLength and the recorded errors. Those checks describe what a load should show, but they sit inside the body of a test that loads in one way only. BitBtn4 loads the file selected in the list, and nothing in this test applies the same expectations to it.

The area's declaration says that its lines try Rich Text Format first and then plain text on a load. BitBtn4 probably ends in the same call as N3, but that is an assumption about the form's handler. If the handler later took a route of its own, the N3 cases would go on passing. Running one table of files through both routes pins the rule for both.

I put the shared checks into a helper on the Loading class, ExpectShown, which takes the case. Copying the cursor movement and the weight comparison into a second test would be simpler today, but the two copies could drift apart. The helper holds the comparison of paragraphs, the bold check and the check that no error was shown, so nothing the N3 test verifies is lost.

The MaxLength check stays in the N3 test and does not go into the helper. There it is known that a successful load leaves 2147483632. For the list button I have not confirmed where that value is set, whether by the area or by the form, so I leave it out of the shared expectations instead of writing a guess into a test.

The list test writes every case's bytes to b.txt, not to the case's own name. The fixture already creates b.txt, so I know that the list offers it, whereas a file named simply "empty" might be filtered out by the list's mask. This also suits the rule under test, because the one .txt name then carries both RTF and plain contents.

The empty file needs care. Its expected paragraphs are a list with one empty string, and an area that was never loaded gives the same result. In the N3 test the MaxLength check still tells a load from no load, but the list test has no such check. I therefore set the area to "before" first. If BitBtn4 did nothing, splitting the text would give "before", and the comparison with the empty string would fail.

The table also has a gap of its own. Its only RTF case starts in bold, and both other cases are not RTF at all, so "is RTF" and "first character is bold" always agree. A case holding "{\rtf1\ansi plain {\b bold}}" separates them: the paragraph is "plain bold" and the first character is not bold. A second new case has escaped braces and an escaped backslash, and should show {a} c:\b as its text.

Saving deserves the same attention from the other side. Braces and backslashes are RTF's own syntax, so they have to be escaped in the file. Take the text a {group} and c:\par\b folder. Written without escaping, it would still sit in a file that starts with "{\rtf", but a reader would drop the braces, break the paragraph at \par and turn bold on at \b. Comparing the whole text after a save, a clear and a load catches that, while a check of the file's first bytes does not.

I compare the text that comes back and not the bytes in the saved file. RTF allows more than one way to write a literal brace, including a hexadecimal escape, and the user only cares that the text survives. New1 empties the area between the save and the load, and the test checks that it did, so a load that does nothing cannot pass.

The existing save test reads dialogs.requests[0] and dialogs.requests[1] straight away. If a command stopped showing its dialog, the vector would be too short, and the indexing would be undefined behaviour instead of a clean failure. An ASSERT_EQ on a size of 2 comes first now. At the end I also call Update on the file list and expect saved.txt in it. The list describes Update as reading the folder again, so the saved file should appear at that point.

Cancelling is checked for the two buttons that pause, and the menu items reach their dialogs by a different route. The new test cancels N3 and then SaveAs1, and expects the text "keep" after each. It also compares the folder's raw names before and after, because a save that created its file before asking would leave the text alone and still be wrong. The two dialog titles confirm that both dialogs were really shown, so the test cannot pass because a menu item does nothing.

The last case is a list that has become out of date. The tests cover the list buttons with nothing selected, where both messages name an empty file. A more ordinary failure is a file that is deleted after the list was read. The test selects b.txt, removes it from the disk and clicks BitBtn4. It expects one error that starts with "Cannot open file", then the full path in quotes, and it expects the area to keep its text.

I match only the start of that message, as the test for the empty selection does. The rest is the system's reason, and its wording is not what this case is about. After that, BitBtn5 saves under the same selected name, which should create the file again, since a save needs a name and a folder but no existing file. Setting other text and loading once more should bring "keep" back, which shows that the recreated file is complete.

Everything here rests on the existing fixture: SelectFile for the list, Accept and Cancel for the dialogs, and the recording error box. No include is needed, and the program's code is not touched. The file's opening comment lists what the tests cover, so it has to mention cancelled commands and a listed file that is gone. I have not run these tests, so the ones that rest on my reading of the handlers, above all the deleted file, need a run before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Tests the file commands of Form7's rich-text area: opening through N3, Save As, the list buttons
- * that load and save the selected file, the buttons that pause before their dialog, the size limit
- * on a load, and file names that are not UTF-8. The fixture's dialogs object queues the answers to
+ * that load and save the selected file, also when it is gone from the disk, the buttons that pause
+ * before their dialog, cancelled menu commands, the size limit on a load, and file names that are
+ * not UTF-8. The fixture's dialogs object queues the answers to
  * file dialogs and its errors object records the messages shown, and each test checks both.
  * Helpers here read folders and files by raw bytes so that the system's names and contents can be
  * compared apart from Qt's decoding.
@@ -79,7 +80,20 @@
     bool bold;  // the first word
 };
 
-class Loading : public AreaFiles, public ::testing::WithParamInterface<LoadCase> { };
+class Loading : public AreaFiles, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // What a load of the case's bytes must show, whichever command loaded them.
+    void ExpectShown(const LoadCase& c)
+    {
+        EXPECT_EQ(Form7->RichEdit1->PlainText().split(u'\n'), c.paragraphs);
+        QTextCursor first(Form7->RichEdit1->Editor()->document());
+        // With the anchor at 0 and the position at 1, charFormat reports the format of the first
+        // character.
+        first.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        EXPECT_EQ(first.charFormat().fontWeight() >= QFont::Bold, c.bold);
+        EXPECT_TRUE(errors.shown.empty()) << errors.Texts().join(u'\n').toStdString();
+    }
+};
 
 // The content decides how a file is read, not its name: note.txt holding RTF shows formatted text,
 // and plain.rtf holding plain text shows its lines.
@@ -89,19 +103,27 @@
     Write(QStringLiteral("c/start/") + QString::fromLatin1(c.name), c.bytes);
     dialogs.Accept(Path(QStringLiteral("c/start/") + QString::fromLatin1(c.name)));
     Form7->N3->Action()->trigger();
-    EXPECT_EQ(Form7->RichEdit1->PlainText().split(u'\n'), c.paragraphs);
-    QTextCursor first(Form7->RichEdit1->Editor()->document());
-    // With the anchor at 0 and the position at 1, charFormat reports the format of the first
-    // character.
-    first.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    EXPECT_EQ(first.charFormat().fontWeight() >= QFont::Bold, c.bold);
+    ExpectShown(c);
     EXPECT_EQ(Form7->RichEdit1->MaxLength(), 2147483632);
-    EXPECT_TRUE(errors.shown.empty()) << errors.Texts().join(u'\n').toStdString();
+}
+
+// The list's load button follows the same rule; b.txt holds each case's bytes in turn.
+TEST_P(Loading, ListButtonReadsTheSelectedFileTheSameWay)
+{
+    const LoadCase& c = GetParam();
+    Write("c/start/b.txt", c.bytes);
+    // Text from before the load, so that even the empty file has something to replace.
+    Form7->RichEdit1->SetText(QStringLiteral("before"));
+    SelectFile(QStringLiteral("b.txt"));
+    QTest::mouseClick(Form7->BitBtn4->Widget(), Qt::LeftButton);
+    ExpectShown(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Loading,
     ::testing::Values(LoadCase{"note.txt", "{\\rtf1\\ansi {\\b bold} plain\\par next}", {"bold plain", "next"}, true},
+                      LoadCase{"late.rtf", "{\\rtf1\\ansi plain {\\b bold}}", {"plain bold"}, false},
+                      LoadCase{"marks.rtf", "{\\rtf1\\ansi \\{a\\} c:\\\\b}", {"{a} c:\\b"}, false},
                       LoadCase{"plain.rtf", "one\r\ntwo\rthree\nfour", {"one", "two", "three", "four"}, false},
                       LoadCase{"empty", "", {""}, false}),
     [](const auto& info) {
@@ -136,8 +158,27 @@
     back.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
     EXPECT_GE(back.charFormat().fontWeight(), QFont::Bold);
     // Dialog requests are recorded in order: the save comes first, then the open.
+    ASSERT_EQ(dialogs.requests.size(), 2u);
     EXPECT_EQ(dialogs.requests[0].title, QStringLiteral("Save Text File(s)"));
     EXPECT_EQ(dialogs.requests[1].title, QStringLiteral("Open Text Files"));
+    Form7->FileListBox1->Update();
+    EXPECT_TRUE(Entries(Form7->FileListBox1->List()).contains(QStringLiteral("saved.txt")));
+}
+
+// Braces and backslashes are RTF's own syntax: unescaped, this text would lose its braces, break
+// at \par and turn bold at \b.
+TEST_F(AreaFiles, TextThatLooksLikeMarkupSurvivesASaveAndALoad)
+{
+    const QString text = QStringLiteral("a {group} and c:\\par\\b folder");
+    Form7->RichEdit1->SetText(text);
+    dialogs.Accept(Path("c/start/marks.rtf"));
+    Form7->SaveAs1->Action()->trigger();
+    Form7->New1->Action()->trigger();
+    EXPECT_TRUE(Form7->RichEdit1->PlainText().isEmpty());
+    dialogs.Accept(Path("c/start/marks.rtf"));
+    Form7->N3->Action()->trigger();
+    EXPECT_EQ(Form7->RichEdit1->PlainText(), text);
+    EXPECT_TRUE(errors.shown.empty()) << errors.Texts().join(u'\n').toStdString();
 }
 
 TEST_F(AreaFiles, HiddenTextIsNeitherShownNorLostOnASave)
@@ -156,6 +197,23 @@
     const QByteArray saved = Read(Path("c/start/again.rtf"));
     // The hidden run is written back out even though it was never shown.
     EXPECT_TRUE(saved.contains("\\v hidden words \\v0")) << saved.constData();
+    EXPECT_TRUE(errors.shown.empty()) << errors.Texts().join(u'\n').toStdString();
+}
+
+TEST_F(AreaFiles, CancelledMenuCommandsChangeNothing)
+{
+    Form7->RichEdit1->SetText(QStringLiteral("keep"));
+    const QList<QByteArray> before = RawNames(Path("c/start"));
+    for (TMenuItem* item : {Form7->N3, Form7->SaveAs1}) {
+        dialogs.Cancel();
+        item->Action()->trigger();
+        EXPECT_EQ(Form7->RichEdit1->PlainText(), QStringLiteral("keep")) << item->Name().toStdString();
+    }
+    // Both dialogs were really shown.
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[0].title, QStringLiteral("Open Text Files"));
+    EXPECT_EQ(dialogs.requests[1].title, QStringLiteral("Save Text File(s)"));
+    EXPECT_EQ(RawNames(Path("c/start")), before);
     EXPECT_TRUE(errors.shown.empty()) << errors.Texts().join(u'\n').toStdString();
 }
 
@@ -198,6 +256,28 @@
     EXPECT_TRUE(errors.shown[1].text.startsWith(QStringLiteral("Cannot create file \"\". ")))
         << errors.shown[1].text.toStdString();
     EXPECT_EQ(Form7->RichEdit1->PlainText(), QStringLiteral("keep"));
+}
+
+// The list still shows a file that was deleted after the list was read.
+TEST_F(AreaFiles, AListedFileThatIsGoneFailsToLoadAndIsMadeAgainByASave)
+{
+    const QString gone = Path("c/start/b.txt");
+    SelectFile(QStringLiteral("b.txt"));
+    ASSERT_TRUE(QFile::remove(gone));
+    Form7->RichEdit1->SetText(QStringLiteral("keep"));
+    QTest::mouseClick(Form7->BitBtn4->Widget(), Qt::LeftButton);
+    ASSERT_EQ(errors.shown.size(), 1u);
+    EXPECT_TRUE(errors.shown[0].text.startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(gone)))
+        << errors.shown[0].text.toStdString();
+    EXPECT_EQ(Form7->RichEdit1->PlainText(), QStringLiteral("keep"));
+
+    errors.shown.clear();
+    QTest::mouseClick(Form7->BitBtn5->Widget(), Qt::LeftButton);
+    EXPECT_TRUE(Read(gone).startsWith("{\\rtf"));
+    Form7->RichEdit1->SetText(QStringLiteral("other"));
+    QTest::mouseClick(Form7->BitBtn4->Widget(), Qt::LeftButton);
+    EXPECT_EQ(Form7->RichEdit1->PlainText(), QStringLiteral("keep"));
+    EXPECT_TRUE(errors.shown.empty()) << errors.Texts().join(u'\n').toStdString();
 }
 
 // A file without end is refused once the limit is passed; a regular file over the limit by its
